The debug overlay's tests stop early. The panel is followed through one showing and one hiding, so an overlay that can't be brought back would pass, and so might one that flickers while F3 is held. Please cover showing the panel again, with its text and position, holding the key down, and the position following the main camera when the camera moves. The averaged figures also need pinning before a window is full, between windows and for frames of uneven length, and the composed text for figures of zero and for counts present without a world.

The scene test scripts F3 as a press in frame 3, a release in frame 4 and a press in frame 40. It checks the panel after 2, 37 and 42 frames, and the expected states are hidden, shown and hidden. That is one full cycle, and the test ends there. An overlay that could be shown only once, for instance because hiding it broke something the second showing needs, would go through all three checks.

The key itself is also covered thinly. The first press lasts a single frame. The second is never released, but only the state after frame 42 is checked, so a panel that switched in every frame while the key was down would be caught or missed depending on whether the number of switches is even or odd. A toggle should react to the press and not to the key being down, and that deserves a check that does not depend on parity.

I therefore release F3 in frame 41 and press it a third time in frame 45, this time without a release. The release matters: as the existing comment says of frame 4, a press only counts as new once the key has been let go. The loop then runs five more frames to reach 47, and the panel must be enabled again, with a mesh that is not empty and with the text for the unchanged pose, x 1.0, y 90.0, z 2.0.

After that I run five single frames up to 52 and check the panel after each of them. Take an overlay that wrongly switches in every frame in which the key is down. With the present script it could end frame 42 in the right state by luck. With the new checks it has to change state between two neighbouring frames, so at least one of the five fails whatever the parity is. Checking only once at the end would bring the same weakness back.

The script and the loop counts depend on each other, so the comment above the key presses has to change with them. It currently names the release in frame 4 and the stops after 2, 37 and 42 frames. I extend it with frames 41, 45 and 47 and say that the third press is held. The existing checkpoints keep their frame counts, so the checks already there mean what they mean today.

With two more stretches of frames the test would hold five copies of the same three-line loop. I put that loop into a small RunFrames helper that takes the frame loop and a count, and use it for the present stretches too. The counts then stand out at each stop, which helps because they must agree with the script. The helper ignores the result of RunFrame, exactly as the present loops do.

The position is only looked at while the camera stands still, so an overlay that read the pose once and kept it would pass. The overlay is meant to show the main camera's position, so at the end I move the camera to x -7.5, y 64, z 20 and ask GatherStats for the figures. I also feed those figures to ComposeText and look for "x -7.5  y 64.0  z 20.0", so the path from the camera to the text is covered.

I considered running one more frame after the move and reading CurrentText instead. That would also exercise whatever else in the scene moves the camera or the player, and a failure would then not point clearly at the overlay. GatherStats is public and gathers the figures when it is called, so asking it directly keeps the check about the overlay alone. The camera moves last, so no other check depends on its old place. The tolerance is 1e-3 because setting a world position on a child object goes through its parent's transform and may lose a few last bits.

The frame rate counter has a similar gap. After 29 frames of 1/60 s the present test expects a rate of 0, but it says nothing about the milliseconds at that moment, although the overlay prints both in one line. I add the matching check there. Both figures should start at zero and change together when the window fills.

A new counter test covers uneven frames and the time between windows. Its first window is one frame of 0.125 s and one of 0.375 s. After the first of these both figures must still be 0. After the second there are two frames in 0.5 s, so the rate is 4 and the time per frame is 250 ms. A counter that averaged the rates of the single frames, 8 and about 2.67, would report about 5.33. Frames of equal length cannot tell these two calculations apart.

The second window consists of four frames of 0.125 s. After three of them, 0.375 s have passed and the figures must still read 4 and 250. The fourth fills the window and they become 8 and 125. This also shows that the frames of the first window are not carried over, since six frames in one second would give 6. All these lengths and their sums are exact in binary floating point, so no rounding decides whether a window is full at the half second.

For the composed text I add the opening situation, in which no figures exist yet. Default stats must give "0 fps  0.0 ms", then the position with three values of 0.0. In the case without a world I set the chunk count to 7 and the queue lengths to 1, 2, 3 and 4 beforehand, and the last line must still be "no world". Deciding by hasWorld rather than by the counts is the point here. The opposite case is a world whose counts are all zero: it must print "chunks 0" and four zero queue lengths, not "no world".

I leave out a check of the exact frame rate in the running scene. It would depend on how the overlay treats the very first frame and the frames in which it is hidden, and I would be guessing at both. Everything I do expect follows from the behaviour the overlay and the counter document, or from checks that already stand, so the program itself needs no change.

@@ -30,6 +30,12 @@
 using Delvemark::App::DebugOverlay;
 using Delvemark::App::DebugOverlayStats;
 
+void RunFrames(Engine::FrameLoop& loop, int count) {
+    for (int frame = 0; frame < count; frame++) {
+        loop.RunFrame();
+    }
+}
+
 TEST(FrameRateCounterTest, AveragesOverHalfSecondWindows) {
     Delvemark::App::FrameRateCounter counter;
     // 29 frames of 1/60 s make about 0.483 s, short of the half second, so the rate still reads 0.
@@ -38,6 +44,7 @@
         counter.AddFrame(1.0f / 60.0f);
     }
     EXPECT_FLOAT_EQ(counter.FramesPerSecond(), 0.0f);
+    EXPECT_FLOAT_EQ(counter.MillisecondsPerFrame(), 0.0f);
     counter.AddFrame(1.0f / 60.0f);
     EXPECT_NEAR(counter.FramesPerSecond(), 60.0f, 0.1f);
     EXPECT_NEAR(counter.MillisecondsPerFrame(), 16.67f, 0.05f);
@@ -46,6 +53,28 @@
     // would stand at -0.5 and the old rate of 60 would remain.
     counter.AddFrame(0.5f);
     EXPECT_NEAR(counter.FramesPerSecond(), 2.0f, 0.01f);
+}
+
+// The frame lengths are exact in binary, so each window is full at exactly half a second.
+TEST(FrameRateCounterTest, HoldsTheFiguresUntilTheNextWindowIsFull) {
+    Delvemark::App::FrameRateCounter counter;
+    counter.AddFrame(0.125f);
+    EXPECT_FLOAT_EQ(counter.FramesPerSecond(), 0.0f);
+    EXPECT_FLOAT_EQ(counter.MillisecondsPerFrame(), 0.0f);
+    // Two frames in 0.5 s are 4 per second. The mean of their single rates, 8 and 2.67, would be
+    // 5.33.
+    counter.AddFrame(0.375f);
+    EXPECT_NEAR(counter.FramesPerSecond(), 4.0f, 0.01f);
+    EXPECT_NEAR(counter.MillisecondsPerFrame(), 250.0f, 0.1f);
+    // Three quarters of the next window change nothing yet.
+    for (int i = 0; i < 3; i++) {
+        counter.AddFrame(0.125f);
+        EXPECT_NEAR(counter.FramesPerSecond(), 4.0f, 0.01f);
+        EXPECT_NEAR(counter.MillisecondsPerFrame(), 250.0f, 0.1f);
+    }
+    counter.AddFrame(0.125f);
+    EXPECT_NEAR(counter.FramesPerSecond(), 8.0f, 0.01f);
+    EXPECT_NEAR(counter.MillisecondsPerFrame(), 125.0f, 0.1f);
 }
 
 TEST(DebugOverlayTest, TextShowsRatePositionChunksAndQueues) {
@@ -64,6 +93,20 @@
     EXPECT_EQ(DebugOverlay::ComposeText(stats),
               "60 fps  16.8 ms\nx 12.2  y 70.0  z -3.5\nchunks 289\n"
               "queues  generate 4  light 3  mesh 2  build 1");
+}
+
+TEST(DebugOverlayTest, TextTellsAnEmptyWorldFromNoWorld) {
+    // Counts without a world stay out of the text.
+    DebugOverlayStats withoutWorld;
+    withoutWorld.chunks = 7;
+    withoutWorld.queueLengths = {1, 2, 3, 4};
+    EXPECT_EQ(DebugOverlay::ComposeText(withoutWorld),
+              "0 fps  0.0 ms\nx 0.0  y 0.0  z 0.0\nno world");
+    DebugOverlayStats emptyWorld;
+    emptyWorld.hasWorld = true;
+    EXPECT_EQ(DebugOverlay::ComposeText(emptyWorld),
+              "0 fps  0.0 ms\nx 0.0  y 0.0  z 0.0\nchunks 0\n"
+              "queues  generate 0  light 0  mesh 0  build 0");
 }
 
 // The game scene as the window opens it: the player's eyes at the pose from
@@ -104,22 +147,21 @@
 
     Engine::FixedClock clock(1.0 / 60.0);
     Engine::ScriptedWindow window;
-    // The release in frame 4 makes the press in frame 40 a new one. The loops below stop after 2,
-    // 37 and 42 frames: before the first press, between the two, and after the second.
+    // The releases in frames 4 and 41 make the presses in frames 40 and 45 new ones. The runs below
+    // stop after 2, 37, 42 and 47 frames: before the first press and after each of the three. The
+    // third press is held to the end.
     window.PressKey(3, Engine::KeyCode::F3);
     window.ReleaseKey(4, Engine::KeyCode::F3);
     window.PressKey(40, Engine::KeyCode::F3);
+    window.ReleaseKey(41, Engine::KeyCode::F3);
+    window.PressKey(45, Engine::KeyCode::F3);
     Engine::FrameLoop loop(clock, &window);
-    for (int frame = 0; frame < 2; frame++) {
-        loop.RunFrame();
-    }
+    RunFrames(loop, 2);
     EXPECT_TRUE(player->world.startFlying);
     EXPECT_NEAR(camera->transform().position().y, 90.0f, 1e-4f);
     EXPECT_NEAR(camera->transform().forward().y, -0.5f, 1e-4f);  // 30 degrees down
     EXPECT_FALSE(panel->enabled());
-    for (int frame = 0; frame < 35; frame++) {
-        loop.RunFrame();
-    }
+    RunFrames(loop, 35);
     // The key was held for a frame and let go long ago, so the panel stays on by itself until the
     // next press.
     EXPECT_TRUE(panel->enabled());
@@ -127,10 +169,27 @@
     EXPECT_NE(overlay->CurrentText().find("x 1.0  y 90.0  z 2.0"), std::string::npos)
         << overlay->CurrentText();
     EXPECT_NE(overlay->CurrentText().find(" fps  "), std::string::npos) << overlay->CurrentText();
-    for (int frame = 0; frame < 5; frame++) {
-        loop.RunFrame();
+    RunFrames(loop, 5);
+    EXPECT_FALSE(panel->enabled());
+    RunFrames(loop, 5);
+    EXPECT_TRUE(panel->enabled());
+    EXPECT_FALSE(panel->mesh->Empty());
+    EXPECT_NE(overlay->CurrentText().find("x 1.0  y 90.0  z 2.0"), std::string::npos)
+        << overlay->CurrentText();
+    // The key is still down. Checked after every frame, because an even number of wrong switches
+    // would cancel out.
+    for (int held = 0; held < 5; held++) {
+        RunFrames(loop, 1);
+        EXPECT_TRUE(panel->enabled()) << "held for " << held << " more frames";
     }
-    EXPECT_FALSE(panel->enabled());
+
+    // The position is the camera's present one, not the pose the scene started with.
+    camera->transform().SetPosition({-7.5f, 64.0f, 20.0f});
+    const DebugOverlayStats moved = overlay->GatherStats();
+    EXPECT_NEAR(moved.position.x, -7.5f, 1e-3f);
+    EXPECT_NEAR(moved.position.y, 64.0f, 1e-3f);
+    EXPECT_NEAR(moved.position.z, 20.0f, 1e-3f);
+    EXPECT_NE(DebugOverlay::ComposeText(moved).find("x -7.5  y 64.0  z 20.0"), std::string::npos);
 }
 
 }  // namespace
